HPFORM and HTFORM cannot give the formation point of one chosen hydrate structure. The comment at the top of the file promises structure I only for code 2 and structure II only for code 3, yet both codes return the point of the more stable structure. Someone comparing the two structures, or checking the model against data for one of them, has no way to ask for it.

Please add code 12 for structure I only and code 13 for structure II only. Results for codes 1, 2 and 3 must stay as they are. The comments and the bad-code message should describe all five codes.

The comment at the top of the file and the code disagree. The comment says that code 2 means structure I only and code 3 structure II only, but `choiceOf` maps every code from 1 to 3 to `hydrate::Choice::MostStable`. The comment above `choiceOf` explains that this is deliberate: codes 2 and 3 only name the structure the caller expects, and the point returned is that of the structure that forms first. So the top comment is wrong, and a real single-structure request is missing.

The calculation itself should not need any work. `hydrate::Choice` already declares `OnlyI` and `OnlyII` next to `MostStable`, and `formationPressure` and `formationTemperature` both take a `Choice`. The C functions simply have no code that leads to the other two values. I therefore only need to extend the mapping in `choiceOf`, because HPFORM and HTFORM already pass the resulting choice through to the model.

The obvious alternative is to make codes 2 and 3 do what the top comment says. I reject it because it changes results that callers get today. The reason given beside `choiceOf` is also sound: a gas expected to form structure I may form structure II first, and then the pressure at which hydrate appears is the structure II pressure. A test also requires HTFORM with code 2 to equal HTFORM with code 1 to within 4 units in the last place. The top comment has to follow the code here, not the other way round.

For the new codes I prefer 12 and 13 to 4 and 5. The last digit keeps the meaning it has in 2 and 3, so 12 pairs with structure I and 13 with structure II. The values next to the present range also stay invalid. Callers that probe for a bad code probably use something like 0 or 4 and expect NaN, and that must keep working. I give the five codes names, so that the switch in `choiceOf` can be read without going back to the comment.

Take HPFORM at 280 K with code 12. At present `choiceOf(12)` fails the test `code >= 1 && code <= 3` and throws with `kBadArgument`, so the caller gets NaN and a message beginning "HPFORM: hydrate structure code 12 is not 1 (any)". With the new mapping the same call searches with `Choice::OnlyI` and returns the structure I pressure. With code 2, the call selects `MostStable` both before and after, so its result does not move. Code 4 still throws with `kBadArgument`; the only difference is that its message now also names 12 and 13.

The zero result needs care. With code 12 or 13, a 0 Pa or 0 K answer means that the requested structure does not form within the searched range, while the other structure may well form there. A caller who reads that zero as "no hydrate at all" would draw a dangerous conclusion. I therefore reword the top comment to speak of the hydrate the code admits, and I put a short comment on each function saying what its result refers to. The zero still goes through `api::outP` and `api::outT` like any other result, so a gauge or Celsius caller sees it converted as before.

A test should pin three things. Codes 1, 2 and 3 must still give identical values. For a feed where both structures form, the lower of the code 12 and code 13 pressures should match the code 1 pressure within the search tolerance, and the higher of the two temperatures should match the code 1 temperature in the same way. Finally, codes such as 0, 4, 11 and 14 must still return NaN with the bad-argument flag.

Two points remain to be checked elsewhere. The user documentation probably describes the structure codes too, and it would need the same two entries. The single-structure searches are probably exercised less than the most-stable one, so the comparison of codes 12 and 13 with code 1 is the test I would write first.

@@ -4,9 +4,11 @@
 // phase and the stream's own fluid models (equilibrium/hydrate.h).
 //
 // Structure codes: 1 the more stable of structures I and II (the lower
-// formation pressure, the higher formation temperature), 2 structure I only,
-// 3 structure II only.  A stream computes hydrates once its hydrate phase has
-// a hydrate model (setMP(s, 1, 3, 170 or 171)).  When no hydrate forms
+// formation pressure, the higher formation temperature); 2 and 3 the same
+// point, for callers that expect structure I or structure II; 12 structure I
+// only and 13 structure II only, even where the other one is more stable.
+// A stream computes hydrates once its hydrate phase has a hydrate model
+// (setMP(s, 1, 3, 170 or 171)).  When no hydrate that the code admits forms
 // within the searched range both functions return 0 Pa or 0 K (converted to
 // the caller's unit, so that it cannot be mistaken for 0 barg or 0 C)
 // without an error.
@@ -24,15 +26,31 @@
 
 namespace {
 
-// Codes 2 and 3 name the structure the caller expects (I or II); the
-// formation point is always that of the structure that forms first, the more
+// The structure codes of HPFORM and HTFORM.
+constexpr int kAnyStructure = 1;
+constexpr int kExpectedI = 2, kExpectedII = 3;
+constexpr int kOnlyI = 12, kOnlyII = 13;
+
+// Codes 2 and 3 name the structure the caller expects (I or II); their
+// formation point is that of the structure that forms first, the more
 // stable one: a gas expected to give structure I may well form structure II
 // first (methane with a few per cent ethane), and the pressure at which
-// hydrate appears is that one.
+// hydrate appears is that one.  Codes 12 and 13 leave the other structure
+// out of the search.
 hydrate::Choice choiceOf(int code) {
-    if (code >= 1 && code <= 3) return hydrate::Choice::MostStable;
+    switch (code) {
+    case kAnyStructure:
+    case kExpectedI:
+    case kExpectedII:
+        return hydrate::Choice::MostStable;
+    case kOnlyI:
+        return hydrate::Choice::OnlyI;
+    case kOnlyII:
+        return hydrate::Choice::OnlyII;
+    }
     throw Error("hydrate structure code " + std::to_string(code) +
-                    " is not 1 (any), 2 (structure I expected) or 3 (structure II expected)",
+                    " is not 1 (any), 2 (structure I expected), 3 (structure II expected), "
+                    "12 (structure I only) or 13 (structure II only)",
                 kBadArgument);
 }
 
@@ -59,6 +77,8 @@
 
 extern "C" {
 
+// The lowest pressure at which a structure the code admits forms at t.  With
+// codes 12 and 13 a zero result says nothing about the other structure.
 double HPFORM(int stream, double t, int code) {
     return guarded("HPFORM", kNaN, [&] {
         const double T = api::userT(t);
@@ -69,6 +89,8 @@
     });
 }
 
+// The highest temperature at which a structure the code admits forms at p;
+// zero results as for HPFORM.
 double HTFORM(int stream, double p, int code) {
     return guarded("HTFORM", kNaN, [&] {
         const double P = api::userP(p);
